The test `Client` mistakes a signal for a result. When a signal handler runs in the test process while the client is waiting for data, `readToEnd` returns early, `readSome` returns nothing, and `closedByPeer` says the connection is still open. An interrupted connect leaves the client unconnected although the service may be accepting it. Tests can then fail, or pass, for a reason unrelated to the service. A signal should neither end these waits nor extend their time limits, and an interrupted connect should get up to five seconds to complete. Other outcomes should stay as they are.

The weakness is in how `Client` reads the result of its system calls. `readToEnd`, `readSome` and `closedByPeer` each call `::poll` and treat any result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 covers every failure, including `EINTR`, which only says that a signal handler ran in the meantime. The socket is still healthy in that case, and the answer may be on its way.

This matters because the test process probably does receive signals. It starts the service as a child process through `QProcess`, and a child that ends raises `SIGCHLD` in its parent. Whether a handler runs for it depends on how Qt watches its children, which I have not checked. I also cannot rely on `SA_RESTART`, because `poll` returns `EINTR` after a handler has run even when that flag is set.

Take `readToEnd(5000)` with a signal after 100 ms and a reply after 300 ms. At present `::poll` returns -1, the condition `<= 0` holds, the loop breaks, and the caller gets an empty `QByteArray` although 4900 ms of its limit remain. With the new lines, the wait resumes with about 4900 ms, the reply is appended to `out`, and the loop goes on until end of stream or the deadline.

`closedByPeer` can be wrong in both directions. With a limit of 10000 ms, a signal after one second and a close by the peer after four, it returns false today at the one-second mark. If `recv` itself is interrupted, its -1 satisfies `<= 0` and the function returns true, which claims a close that never happened. After the change the first case returns true at about four seconds, and the second goes back to waiting.

`readSome` has the quietest form of the problem. An empty result is also what a test expects when it checks that the service stays silent, and one of the connection tests does compare `readSome(500)` with an empty array. If a signal cuts that wait short, the check passes without having observed the whole half second. So the fault can hide a failure as well as cause one.

The three functions need the same wait, so I put it in one local helper, `waitFor`, which takes the descriptor, the events and a `QDeadlineTimer`. It computes the remaining time before every `::poll` and repeats the call only when the result is negative and `errno` is `EINTR`. Repeating with the original timeout would be simpler, but each signal would then grant a full new limit, and a steady series of signals could keep a test waiting indefinitely. Any other poll error still ends the wait, as it does now.

Expired deadlines need care. `readToEnd` and `closedByPeer` stop today once `left <= 0`, without polling again, and that check also bounds them when the peer keeps sending data. I therefore keep a test of `remainingTime() <= 0` in both loops, ahead of the helper. I prefer it to `hasExpired()`, because a timeout of -1 makes a `QDeadlineTimer` that never expires and reports -1 as its remaining time. The present code gives up immediately on that value, and the comparison keeps it so.

`readSome` differs here, since it passes `timeoutMs` straight to `::poll`. A timeout of 0 means one look without waiting, and -1 means waiting without a limit. The helper preserves both: an expired deadline gives `::poll` a timeout of 0, so it still looks once, and a deadline that never expires gives it -1. For that reason `readSome` calls the helper without the extra check on the remaining time.

An interruption of `recv` gets the same treatment in the three functions: the loop continues, so the next step is another bounded wait. I decided against repeating `recv` in a tight inner loop, because the socket is blocking and the deadline would play no part there. Since `recv` follows a successful poll, this case should be rare, but it costs only two lines in each function, and in `closedByPeer` it removes a false positive. `readSome` becomes a loop for this purpose, yet it still returns after the first `recv` that is not interrupted.

The constructor needs a different remedy. It closes the socket whenever `::connect` returns something other than 0, so an interrupted attempt leaves `fd_` at -1. Calling `::connect` again is not the answer, because the first attempt carries on in the background and a second call can fail with `EALREADY` or `EISCONN`. The proper sequence is to wait until the socket is writable and then read `SO_ERROR`. The new `connectTo` does this and reports success only if that error is 0. Any other failure, such as a refused connection, closes the socket at once as before.

The wait after an interrupted connect needs a limit of its own, since the constructor takes no timeout. I choose 5000 ms, which is also the default limit of the two read functions. A connection over loopback normally completes far sooner, so this only bounds an attempt that is stuck. If the limit passes, the client ends up unconnected, which callers can already detect through `connected()`. Two comments also have to follow the code: the one in `readToEnd` says that the loop ends on an error, and the one above `closedByPeer` says that an error gives true, so both must now exclude an interruption.

A test should install a handler for a harmless signal without `SA_RESTART` and raise that signal while a client waits on a local listening socket. It should pin down three things: a reply sent after the signal is still read by `readToEnd`, a silent peer makes `readSome(500)` last about the full 500 ms, and `closedByPeer` returns true for a close that follows the signal. Repeated signals should also show that the total time stays near the limit. An interrupted connect is hard to provoke reliably over loopback, so I would check that path by reading it rather than by a test that depends on timing.

@@ -15,6 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until fd is ready for events; false on timeout or error. A signal that interrupts poll
+// does not end the wait, which goes on for the time left. A deadline that has already passed
+// still gets one poll, without waiting.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again. Its end shows as
+// the socket becoming writable, and its outcome is then in SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitFor(fd, POLLOUT, QDeadlineTimer(5000)) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 Client::Client(quint16 port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ >= 0 && receiveBuffer > 0)
@@ -23,7 +52,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (fd_ >= 0 && !connectTo(fd_, a))
         close();
 }
 
@@ -70,14 +99,15 @@
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
         // The deadline covers the whole read, so each poll waits only for the time left. The loop
-        // ends on timeout, on an error, or when recv reports end of stream.
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        // ends on timeout, on an error other than an interruption by a signal, or when recv
+        // reports end of stream.
+        if (deadline.remainingTime() <= 0 || !waitFor(fd_, POLLIN, deadline))
             break;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(chunk, n);
@@ -86,25 +116,31 @@
 }
 
 QByteArray Client::readSome(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
     char chunk[4096];
-    if (fd_ < 0 || ::poll(&p, 1, timeoutMs) <= 0)
-        return {};
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    return n > 0 ? QByteArray(chunk, n) : QByteArray();
+    // Only an interrupted recv leads to another round.
+    while (fd_ >= 0 && waitFor(fd_, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? QByteArray(chunk, n) : QByteArray();
+    }
+    return {};
 }
 
 // Data that arrives is read and discarded. The result is true only if recv reports end of stream
-// or an error before the deadline.
+// or an error before the deadline. An interruption by a signal does not count as an error; the
+// wait goes on for the time left.
 bool Client::closedByPeer(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (deadline.remainingTime() <= 0 || !waitFor(fd_, POLLIN, deadline))
             return false;
         char chunk[4096];
-        if (::recv(fd_, chunk, sizeof chunk, 0) <= 0)
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return true;
     }
     return false;
